When a start or licence text is shown again while the keyboard focus is in it, the focus does not follow the text to where it now appears, so the arrow keys stop scrolling it. The focus should stay with the text, whether the browser or the placeholder shows it.

ShowText starts by storing the new module and placeholder and hiding the placeholder, and it never asks where the keyboard focus is. Further on it shows the pane window, or calls ShowPlainTextInPlaceholder when there is no browser, and again does nothing about the focus. On a second call the focus can be in the old pane window, in one of the control's windows inside it, or in the placeholder if that showed the text as plain text. The old pane window is probably destroyed in between, and the placeholder is hidden at once, so a keyboard user who was scrolling the text has to find it again with Tab or the mouse.

I take the answer from GetFocus as the first step of ShowText, before the members are overwritten and before anything is hidden. At that point window and placeholder still describe the previous showing. On the first showing of a new pane both are null, so hadFocus is false and the dialog's own choice of initial focus is untouched. Giving the focus to the pane after every ShowText would be simpler, but it would take the focus from a button the user had chosen. IsChild is needed besides the equality tests, because a browser control normally puts the focus in a window of its own below the pane window.

The target depends on what ends up showing the text. With a browser and documentLoaded true it is the new pane window. With a browser but a failed load, or with no browser, it is the placeholder. In the browser branch the focus moves before WaitForReadyAndZoom, because that wait probably lets messages run, and a later SetFocus could undo a move the user made meanwhile. The pane window should pass the focus on to the control when it receives it, as it must for Tab, but that still has to be checked with a real control.

Suppose the focus is in a child of the old pane window and the text is shown again successfully. Today no SetFocus call follows; with the change hadFocus is true and SetFocus receives the new window. If the focus is on an OK button instead, hadFocus is false and this code leaves the focus alone. A test should pin down both cases, and also a second showing without a browser, where the placeholder should hold the focus afterwards.

@@ -191,6 +191,14 @@
 }
 
 void HtmlPane::ShowText(HMODULE moduleHandle, HWND placeholderControl, const wchar_t* shownText) {
+  // A text shown again keeps the keyboard focus if it has it: in the pane
+  // window or the control's windows inside it, or in the placeholder where
+  // that showed the plain text. Asked first, while both members still name
+  // the windows of the last showing and before these are hidden or destroyed.
+  HWND focus = GetFocus();
+  const bool hadFocus = focus != nullptr && (focus == window || focus == placeholder ||
+                                             (window != nullptr && IsChild(window, focus)));
+
   module = moduleHandle;
   placeholder = placeholderControl;
   if (placeholder != nullptr) ShowWindow(placeholder, SW_HIDE);
@@ -223,12 +231,16 @@
   if (browser) {
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    // Before the wait below, during which the user may move the focus on;
+    // after a failed load it is the placeholder that shows the text.
+    if (hadFocus) SetFocus(documentLoaded ? window : placeholder);
     // The page is zoomed to the screen's scale once it is complete; after a
     // failed load there is no page to wait for.
     if (dpiPercent > 100 && documentLoaded) WaitForReadyAndZoom(browser.Get(), dpiPercent);
   } else {
     // The pane window stays hidden; the placeholder shows the text.
     ShowPlainTextInPlaceholder(*this, false);
+    if (hadFocus) SetFocus(placeholder);
   }
   // The caller frees the text once this returns.
   text = nullptr;
